Rework how a travelling tradesman's stock is drawn and traded. The rules for his sale side and his wanted side are written out twice in `AddTradesman`, and `BuyCargo` and `SellCargo` repeat the same call, so a rule changed for one side can easily be missed on the other. `AddTradesman` also drops the old stock before the new one is drawn, so a draw that fails partway leaves him with none in memory. Each rule should stand once, and the old stock should stay until its replacement is complete. Successful draws, their order of rolls, trade results and log names must not change.

`AddTradesman` does three jobs in one body: it removes the old stock, walks the `SpecialCargoData` rows to draw a new one, and stores and saves the result. Inside the loop, the sale side and the wanted side each have their own `if` with the same three parts: a type check, a size test against `kMaxLines`, and a `Probability` roll. The only real differences are the constant compared with `type` and the vector that receives the line. Anyone who changes the cap or the chance has to change both conditions in the same way, and nothing catches a mismatch.

The order of the work is a second weakness. `dic.Remove` runs first, and the new stock reaches `dic` only after the whole loop. If a table read or an allocation throws in between, the tradesman has no entry in memory, although `SaveMessage` has not run and the save still holds his old stock. I expect such a failure to be rare, but avoiding it costs nothing: the draw never reads `dic`, so it can finish before the old entry goes.

For the draw itself I want one function that takes the tradesman's id and returns a finished `MarketSeri`. `DrawStock` can live in the unnamed namespace, because it needs only the table, the random helper and `LineOf`. `SideFor` turns a row's `CargoType` into a pointer to the matching vector, using the `Side` accessor that `MarketSeri` already has. A type that is neither `kSold` nor `kWanted` gives null, and the loop skips that row, just as both present conditions reject it. The pointer stays good across `push_back`, because it points at the vector member of the local `stock` and not at the vector's elements.

The sequence of random rolls is the part I must not disturb, since a different sequence would give different stocks from the same random state. Today the size test precedes the `Probability` roll, so a row for a full side consumes no roll, and a row that passes is rolled once more in `LineOf`. I keep exactly that: the null check and the size test come first and `continue`, then comes the `Probability` roll, then `LineOf`. The existing comment about this order still holds, so it moves along with the loop.

Two rows show that the result is the same. Take a row with `CargoType` 0 when the sale side already holds 20 lines, which is the value of `kMaxLines`. At present the first condition fails at `20 < 20` before any roll, and the second fails on the type. In the new loop `SideFor` returns the sale vector, `20 >= 20` is true, and the row is skipped without a roll. With 19 lines both versions roll `Probability` once and, on success, add the twentieth line. A row with `CargoType` 2 matches neither condition today and gets null from `SideFor`, so it costs no roll either way.

When storing the result, replacing `Remove` and `Add` with a single `Set` looks tempting, but it would not be equivalent. `OrderedDict` keeps a version that counts every add, overwrite and removal, because a saved dictionary records it. Replacing an existing stock counts two changes today and would count only one with `Set`. I therefore keep the pair and say why in a comment. The entry's place does not change either: `Add` takes the slot freed most recently, which is the one `Remove` has just released.

`BuyCargo` and `SellCargo` are the other duplicated pair. They differ in the name passed for the logs and in one flag, which appears twice in each: once as the trade's direction and once inside the callback. If those two ever disagreed, a purchase would shrink the wanted side. `TradeWith` takes the flag once as `buy` and uses it in both places. It is a free function taking the module by reference, because a private member would have to be declared in the class, and everything it calls is public anyway.

The callback currently captures the parameters by reference, and a comment warns that it may run only before the call returns. In `TradeWith` I capture the ids, the count and the flag by value, so the callback no longer depends on the lifetime of the parameters. It still refers to the module, but that is the single instance reached through `Instance()`, so the warning can go.

Trades should come out as before. With tradesman 601 selling 3 of item 11, `BuyCargo(601, 11, 4)` still passes his stock and a count of 4 to `MarketModule::Trade`, which refuses it, while a count of 3 succeeds and then shrinks the sale side through `ReduceTradesmanCargo`. For an id without a stock, such as 602 there, `GetTradesmanData` returns null just as `dic.Find` does, so `Trade` receives the same null pointer and refuses. The two log names are passed through unchanged.

Existing tests already cover buying and reducing for 601. I would also pin down that two draws from the same random state give equal stocks when one side fills up, that a row of an unused type adds no line, and that drawing again for the same tradesman replaces his stock and leaves the others alone. The behaviour on a failed draw is harder to test, because it needs a table read that throws. The order of the statements in `AddTradesman` makes it plain enough: nothing touches `dic` until `DrawStock` has returned.

@@ -7,7 +7,9 @@
 #include "state/TravellingMarketModule.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "state/MarketModule.h"
@@ -23,6 +25,13 @@
 constexpr int kSold = 0;
 constexpr int kWanted = 1;
 
+// The side of the stock that a row of this CargoType belongs to, null for a type that is not used.
+std::vector<CargoSeri>* SideFor(MarketSeri& stock, int cargoType) {
+    if (cargoType == kSold) return &stock.Side(true);
+    if (cargoType == kWanted) return &stock.Side(false);
+    return nullptr;
+}
+
 CargoSeri LineOf(const SpecialCargoData& row) {
     const int price = row.CargoSellPrice.Value();
     if (MyTool::RandomSucess_100(row.HighLowRate.Value())) {
@@ -36,24 +45,37 @@
     return CargoSeri(row.CargoID.Value(), row.CargoCount.Value(), price, false);
 }
 
-}  // namespace
-
-void SpecialMarketModule::AddTradesman(int specialTradesManID) {
-    dic.Remove(specialTradesManID);
+// A new stock from the tradesman's rows, in key order.
+MarketSeri DrawStock(int specialTradesManID) {
     MarketSeri stock;
     for (int id : SpecialCargoData::GetKeys()) {
         auto row = SpecialCargoData::GetData(id);
         if (!row || row->TradesManID.Value() != specialTradesManID) continue;
-        const int type = row->CargoType.Value();
+        std::vector<CargoSeri>* side = SideFor(stock, row->CargoType.Value());
         // The size test comes first, so a full side makes no further rolls. A row that passes is
         // rolled again in LineOf for its price.
-        if (type == kSold && static_cast<int>(stock.cargoForSale.size()) < kMaxLines &&
-            MyTool::RandomSucess_100(row->Probability.Value()))
-            stock.cargoForSale.push_back(LineOf(*row));
-        if (type == kWanted && static_cast<int>(stock.cargoWanted.size()) < kMaxLines &&
-            MyTool::RandomSucess_100(row->Probability.Value()))
-            stock.cargoWanted.push_back(LineOf(*row));
+        if (!side || static_cast<int>(side->size()) >= SpecialMarketModule::kMaxLines) continue;
+        if (MyTool::RandomSucess_100(row->Probability.Value())) side->push_back(LineOf(*row));
     }
+    return stock;
+}
+
+// One trade with the tradesman: `buy` chooses the sale side, for the trade and for the shrinking.
+bool TradeWith(SpecialMarketModule& market, std::string_view who, int specialTradesManID, int cargoID,
+               int count, bool buy) {
+    return MarketModule::Trade(who, specialTradesManID, market.GetTradesmanData(specialTradesManID), cargoID,
+                               count, buy, [&market, specialTradesManID, cargoID, count, buy] {
+                                   market.ReduceTradesmanCargo(specialTradesManID, cargoID, count, buy);
+                               });
+}
+
+}  // namespace
+
+void SpecialMarketModule::AddTradesman(int specialTradesManID) {
+    // The old stock stays until the new one is complete. Remove and Add rather than Set: the saved
+    // dictionary records how many changes it has seen, and Set would count one fewer.
+    MarketSeri stock = DrawStock(specialTradesManID);
+    dic.Remove(specialTradesManID);
     dic.Add(specialTradesManID, std::move(stock));
     SaveMessage();
 }
@@ -75,17 +97,11 @@
 }
 
 bool SpecialMarketModule::BuyCargo(int specialTradesManID, int cargoID, int count) {
-    // The callback captures the parameters by reference, so it may only run before this call
-    // returns.
-    return MarketModule::Trade("SpecialMarketModule.BuyCargo", specialTradesManID,
-                               dic.Find(specialTradesManID), cargoID, count, true,
-                               [&] { ReduceTradesmanCargo(specialTradesManID, cargoID, count, true); });
+    return TradeWith(*this, "SpecialMarketModule.BuyCargo", specialTradesManID, cargoID, count, true);
 }
 
 bool SpecialMarketModule::SellCargo(int specialTradesManID, int cargoID, int count) {
-    return MarketModule::Trade("SpecialMarketModule.SellCargo", specialTradesManID,
-                               dic.Find(specialTradesManID), cargoID, count, false,
-                               [&] { ReduceTradesmanCargo(specialTradesManID, cargoID, count, false); });
+    return TradeWith(*this, "SpecialMarketModule.SellCargo", specialTradesManID, cargoID, count, false);
 }
 
 }  // namespace KoroGame
